A slide snapshot that could not be made still occupies a pooled render target with nothing in it, for example when the area is larger than the pool's targets. Such a snapshot is also included in Count(). After a device loss, looking a copy up makes its texture again only to find it empty, and the empty texture can even be mistaken for the old copy. Only snapshots whose pixels were really copied should be held and counted. Lost copies should never be put back, and their targets should return to the pool when the next frame begins, moving Generation().

The core of the problem is that an entry in fEntries does not prove that a copy exists. Keep pushes an entry with a freshly acquired pooled target before it knows whether the area fits, whether the target has a device texture or whether the copy works. When any of these fails, it sets entry->Device to nullptr and returns. The entry stays, marked as used, and it still owns its target. The comment says "Kept nowhere", yet a whole render target is reserved for it.

The existing comment in Keep gives a good example: an area of (0, 0, 1920, 1080) and a pooled target of 1024x1024. Today Keep acquires the target, computes fits as false because 1920 is greater than 1024, clears Device and leaves the entry in place. Count() answers 1 although nothing can be restored, and fKeeps has not moved. Because Used is true, the entry survives the end of the frame, so the next Keep of the same key finds it and fails in the same way. At 32 bits a pixel that is 4 MB of device memory for each slide, so a transition between two such slides ties up 8 MB for no benefit.

The second weakness is in Valid. It calls GetTexture on the target and compares the result with entry->Device. GetTexture makes the device texture on demand, so after a device loss the check itself creates a new, empty texture just to conclude that the copy is gone. That allocation comes at a bad moment, when everything else is being made again too.

The pointer comparison is also not safe in that situation. The old T3DTexture has been freed, and the allocator may place its replacement at the same address. Suppose the copy was made in a texture at address A, the texture is released, and GetTexture makes a new one that also lands at A. The present condition device != entry->Device is then false, Valid returns the entry, and Restore copies an empty texture onto the screen and reports success. DeviceTexture() avoids this because it only reports the texture that exists. After a release it gives null, which never equals a non-null Device, so the lookup fails whatever address a later texture gets.

I therefore want one rule: an entry exists only for a copy that was made. In Keep this means holding the target in a local TPooledRenderTarget and adding the entry only after Copy has succeeded. On every failure the local goes out of scope, and its deleter gives the target back to the pool. The alternative is to keep the failed entry and just reset its Target, but then Count() would still include something that holds no pixels, and every reader of fEntries would have to handle a half-filled state.

When the key already has an entry, Keep takes the target out of it, erases the entry and writes into the same target. That preserves the present reuse, so keeping a slide again does not need a second target. It also covers a copy that fails halfway: the old pixels can no longer be trusted, and no entry claims them. The order of entries in the vector can change this way, but lookup compares the whole key, so the position does not matter.

For a new key, the fit can be checked before anything is acquired, because the pool hands out targets of PoolSize(). In the 1920x1080 example the new Keep sees that the area does not fit 1024x1024, acquires nothing and leaves Count() at 0. An area of (0, 0, 1024, 1024) still fits, since the bounds are compared with <= as before, and a negative Left or Top is still refused. An existing entry needs no fit check: its key contains the same area, and that area was already copied into that target.

I considered moving fGeneration only when a copy succeeds, since that is closer to the idea of a generation. I am leaving it to move on every Keep with a slide and a non-empty area, as it does now. A failed Keep still means that the slide was drawn anew, and a caller that compares generations probably relies on seeing that. An unnecessary move costs at most some redrawing, while a missing one could leave an old picture on the screen.

Lost copies also need to give up their targets without waiting for a lookup. BeginFrame already erases the entries of changed slides, so the same pass can erase entries whose target no longer holds the texture of the copy. The existing erased > 0 test then moves the generation for them as well. If a texture goes after BeginFrame has run, Valid refuses the copy for the rest of that frame, and a Keep of the same key can still reuse the target.

In Valid I keep the GetTexture call, but only after the DeviceTexture() check has passed. GetTexture returns none while the screen is not ready, and that refusal should remain. The effect code tries Restore first and calls Keep after drawing, so a refused lookup simply leads to a redraw. It also uses Touch on two keys, and Touch goes through Valid as well, so it gets the same stricter answer. One thing still has to be checked: that nothing else calls GetTexture on a target while an entry owns it, because that would make the texture again outside Keep.

Tests should pin down both halves. With a pool smaller than the area, Keep should leave Count() and Keeps() at 0, still move Generation(), and leave no target taken out of the pool. After a release of the screen's resources, Touch and Restore should answer false without making a device texture, and the next BeginFrame(true) should bring Count() down and move the generation. A further Keep should then make a copy that can be restored in the following frame. Finally, keeping the same key twice should leave a single entry.

@@ -2,12 +2,14 @@
  * Keeps pooled copies of slide renderings between frames. BeginFrame decides whether copies may be
  * put back and drops those of changed slides; Keep and Restore copy pixels with the renderer's
  * StretchRects after flushing the batcher. EndFrame drops every entry that Keep, Restore or Touch
- * did not use in the frame. An entry is put back only while its pooled target still holds the
- * device texture the copy was made in.
+ * did not use in the frame. An entry exists only for a copy that was made: a failed Keep leaves no
+ * entry and gives its pooled target back. A copy whose device texture is gone is not put back, and
+ * its entry goes at the next BeginFrame.
  */
 #include "render/slide_snapshots.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "render/renderer_3d.h"
 #include "render/screen.h"
@@ -15,13 +17,30 @@
 
 namespace zel {
 
+namespace {
+
+// Whether a copy at the area lies within a target of the size.
+bool Fits(const TRect& area, const T3DSize& size) {
+  return area.Left >= 0 && area.Top >= 0 && area.Right <= size.Width && area.Bottom <= size.Height;
+}
+
+// Whether the target still holds the device texture a copy was made in. DeviceTexture makes none;
+// GetTexture would make a lost one again, empty and perhaps at the address of the old one.
+bool HoldsCopy(const TPooledRenderTarget& target, const T3DTexture* device) {
+  return target && device && target->DeviceTexture() == device;
+}
+
+}  // namespace
+
 void TSlideSnapshots::BeginFrame(bool slidesAsLastFrame, std::span<const TDrawItem* const> changed) {
   fValid = slidesAsLastFrame;
   if (!fValid) Forget();
   // Runs even after Forget, where it finds nothing; used flags are then reset so EndFrame can tell
   // which entries this frame used.
   const auto erased = std::erase_if(fEntries, [&](const TEntry& entry) {
-    return std::find(changed.begin(), changed.end(), entry.Key.Slide) != changed.end();
+    // A lost copy goes too, so that its target is free for this frame.
+    return !HoldsCopy(entry.Target, entry.Device) ||
+           std::find(changed.begin(), changed.end(), entry.Key.Slide) != changed.end();
   });
   // The generation moves only when a copy was actually dropped.
   if (erased > 0) ++fGeneration;
@@ -50,10 +69,11 @@
 TSlideSnapshots::TEntry* TSlideSnapshots::Valid(const TSnapshotKey& key) {
   if (!fValid || !key.Slide) return nullptr;
   TEntry* entry = Find(key);
-  if (!entry || !entry->Target) return nullptr;
+  // Asked before GetTexture, which would make a lost texture again only to find it empty.
+  if (!entry || !HoldsCopy(entry->Target, entry->Device)) return nullptr;
+  // GetTexture gives none while the screen is not ready.
   T3DTexture* device = entry->Target->GetTexture();
-  // A device texture made again (the device was lost) holds nothing.
-  if (!device || device != entry->Device || !device->GetSurface(0)) return nullptr;
+  if (device != entry->Device || !device->GetSurface(0)) return nullptr;
   return entry;
 }
 
@@ -74,27 +94,22 @@
 
 void TSlideSnapshots::Keep(const TSnapshotKey& key, T3DSurface& source) {
   if (!key.Slide || key.Area.IsEmpty()) return;
-  TEntry* entry = Find(key);
-  if (!entry) {
-    // The new entry's pointer is taken after push_back, so a reallocation cannot leave it
-    // dangling.
-    fEntries.push_back({key, fPool->Acquire(fScreen, true), nullptr, false});
-    entry = &fEntries.back();
+  // Moves even when no copy comes of it: the slide was drawn anew.
+  ++fGeneration;
+  TPooledRenderTarget target;
+  if (TEntry* entry = Find(key)) {
+    // The older copy is written over: its entry goes, its target is used again.
+    target = std::move(entry->Target);
+    fEntries.erase(fEntries.begin() + (entry - fEntries.data()));
+  } else if (Fits(key.Area, fPool->PoolSize())) {
+    // For example, an area (0, 0, 1920, 1080) does not fit 1024x1024 targets: none is acquired.
+    target = fPool->Acquire(fScreen, true);
   }
-  entry->Used = true;
-  ++fGeneration;
-  T3DTexture* device = entry->Target ? entry->Target->GetTexture() : nullptr;
-  const T3DSize size = entry->Target ? entry->Target->Size() : T3DSize{};
-  // For example, an area (0, 0, 1920, 1080) in a 1024x1024 pooled target does not fit; the entry
-  // stays used with no device, and the generation has still moved.
-  const bool fits =
-      key.Area.Left >= 0 && key.Area.Top >= 0 && key.Area.Right <= size.Width && key.Area.Bottom <= size.Height;
-  if (!device || !fits || !device->GetSurface(0) || !Copy(source, *device->GetSurface(0), key.Area)) {
-    // Kept nowhere: drawn again next frame.
-    entry->Device = nullptr;
-    return;
-  }
-  entry->Device = device;
+  T3DTexture* device = target ? target->GetTexture() : nullptr;
+  T3DSurface* surface = device ? device->GetSurface(0) : nullptr;
+  // Kept nowhere: the target goes back to the pool, and the slide is drawn again next frame.
+  if (!surface || !Copy(source, *surface, key.Area)) return;
+  fEntries.push_back({key, std::move(target), device, true});
   ++fKeeps;
 }
 
